EncodeHTML, EncodeHTMLCopy and DecodeHTML compare every byte of a text with all rows of the entity table and copy unmatched bytes one at a time. EncodeHTML, DecodeHTML and DecodeCharReferences also build a new string when there is nothing to convert, which is probably the usual case for XML contents and attribute values. Compare with the table only where a replaceable text can start, and copy the stretches in between whole. A text in which EncodeHTML or DecodeHTML replaces nothing, or which has no "&#" for DecodeCharReferences, should stay in its own buffer. The resulting texts must not change.

ReplaceAll is the one loop behind both escaping and unescaping. At every position it takes a substr of the text and asks each of the eight rows of kEntities whether its `from` text starts there. When none does, it appends a single character and moves one byte on. The result is correct, but the cost of an ordinary letter is eight failed comparisons plus a one-byte append.

The second cost is the string itself. ReplaceAll reserves text.size() bytes before it has looked at anything, and EncodeHTML and DecodeHTML then assign the returned string over the caller's one. A text without a single entity is therefore rebuilt byte by byte only to end up equal to what it was. The XML readers call DecodeHTML on contents and values, and one of them calls DecodeCharReferences on the same text straight afterwards, so this probably happens for most of the strings in a document.

The table already says where a match is possible. Every entity begins with an ampersand, so unescaping only has to stop at "&". For escaping, the possible first bytes are those of the `character` column: the five ASCII characters, and the lead bytes of the three signs that take two bytes in UTF-8. I can pass these bytes to ReplaceAll as `starts` and let find_first_of jump from one candidate to the next. The row comparison stays as the real test, because a lead byte alone does not prove a match.

I could write the start bytes for escaping as a literal with two hex escapes, but a new row in kEntities could then silently fall out of step with it. Deriving kCharacterStarts from the table in a constexpr lambda avoids that. The lead byte that the division and multiplication signs share appears twice in the array, which does no harm in a search set.

For the untouched texts, I considered a plain check in EncodeHTML and DecodeHTML before calling ReplaceAll. For escaping, that check would be too coarse: "á" has the same lead byte as "×", so Czech texts would often be rebuilt for nothing. It is better for ReplaceAll to work on the string in place and remember in `copied` how far the text has been carried over to `result`. No `from` text is empty, so `copied` is above zero as soon as one replacement has happened. If it is still zero at the end, the function returns and the string has not been touched. The reserve also moves to the first replacement, so a text without one allocates nothing.

EncodeHTMLCopy then becomes a copy of its argument followed by EncodeHTML on that copy. When something is replaced, this needs one more string than today, because the copy is made first and the result is built beside it. I accept that, since the alternative is a second version of the loop that returns its result. When nothing is replaced, the caller gets a single plain copy.

Take "Novák & syn", which is 12 bytes because "á" takes two. Today the loop visits all 12 positions and gives "Novák &amp; syn". With the new loop, the first stop is byte 3, the lead byte of "á". No row matches there, so the search continues from byte 4 and stops at the ampersand at byte 7. Bytes 0 to 6 are appended in one go, then "&amp;", and after the loop the rest " syn", so the result is the same. For unescaping, "&amp;lt;" matches the ampersand row at position 0 and the search resumes at position 5. There is no further ampersand, so "lt;" is appended and the result is "&lt;", as it is now. What a replacement produces is never scanned again, so the comment in DecodeHTML stays true.

DecodeCharReferences has its own loop, and it too sets up a result string before looking for anything. A check for "&#" at the top is enough there: without that pair, no character reference can be present, and the function can return at once. A text that has the pair still goes through the existing loop, even if its references turn out to be of other characters.

No caller has to change, because the signatures and the resulting texts stay as they are. A test should pin the texts where the new stops matter: a replaceable character at the very start and at the very end, two of them side by side, "á" next to "×", and an unknown entity such as "&nbsp;" that must survive unescaping. Another useful check is that a long text with nothing to replace keeps the same data() pointer after EncodeHTML and DecodeHTML, and likewise after DecodeCharReferences when it has no "&#".

@@ -2,7 +2,10 @@
 
 #include "base/Diacritics.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -19,43 +22,64 @@
     {"'", "&#39;"}, {"¬", "&#172;"}, {"÷", "&divide;"}, {"×", "&times;"},
 };
 
+// The first byte of each row's character: only there can something to encode start.
+constexpr auto kCharacterStarts = [] {
+    std::array<char, std::size(kEntities)> starts{};
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        starts[i] = kEntities[i].character.front();
+    return starts;
+}();
+
 // Replaces each occurrence of a row's `from` text by its `to` text in one pass from the left.
-template <typename From, typename To> std::string ReplaceAll(std::string_view text, From from, To to) {
+// `starts` holds the first bytes of the `from` texts; a text without any occurrence is not touched.
+template <typename From, typename To>
+void ReplaceAll(std::string& text, std::string_view starts, From from, To to) {
     std::string result;
-    result.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        bool replaced = false;
-        for (const SHtmlEntity& row : kEntities) {
-            if (text.substr(pos).starts_with(row.*from)) {
-                result += row.*to;
-                pos += (row.*from).size();
-                replaced = true;
-                break;
-            }
+    std::size_t copied = 0; // the part of the text that the result already covers
+    for (std::size_t pos = text.find_first_of(starts); pos != std::string::npos;
+         pos = text.find_first_of(starts, pos)) {
+        const std::string_view rest = std::string_view(text).substr(pos);
+        const auto row = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                      [&](const SHtmlEntity& entity) { return rest.starts_with(entity.*from); });
+        if (row == std::end(kEntities)) {
+            ++pos;
+            continue;
         }
-        if (!replaced)
-            result += text[pos++];
+        if (copied == 0)
+            result.reserve(text.size());
+        result.append(text, copied, pos - copied);
+        result += row->*to;
+        pos += (row->*from).size();
+        copied = pos;
     }
-    return result;
+    if (copied == 0)
+        return;
+    result.append(text, copied);
+    text = std::move(result);
 }
 
 } // namespace
 
 void EncodeHTML(std::string& text) {
-    text = EncodeHTMLCopy(text);
+    ReplaceAll(text, {kCharacterStarts.data(), kCharacterStarts.size()}, &SHtmlEntity::character,
+               &SHtmlEntity::entity);
 }
 
 std::string EncodeHTMLCopy(std::string_view text) {
-    return ReplaceAll(text, &SHtmlEntity::character, &SHtmlEntity::entity);
+    std::string result(text);
+    EncodeHTML(result);
+    return result;
 }
 
 void DecodeHTML(std::string& text) {
     // Every entity starts with the ampersand and ends at the first semicolon, so entities never
     // overlap and resolving "&amp;" in the same pass still leaves what it produces alone.
-    text = ReplaceAll(text, &SHtmlEntity::entity, &SHtmlEntity::character);
+    ReplaceAll(text, "&", &SHtmlEntity::entity, &SHtmlEntity::character);
 }
 
 void DecodeCharReferences(std::string& text) {
+    if (text.find("&#") == std::string::npos)
+        return;
     std::string result;
     result.reserve(text.size());
     std::size_t pos = 0;
